The manifest fuzz target repeats facts about its fixed files by hand. The start address is written out twice, the stored name that needs escaping is spelled a second time where the expected manifest is built, and the length of the first name is a bare 10. If someone changes the fixed files and misses one of these, the target aborts on good manifests or looks up the wrong name. State each of these facts once, and make the final comparison readable as "unsigned form equals written form". The target must make the same checks and abort on the same inputs as today.

The target builds an image from `kFiles` plus a fuzzed manifest, then compares any manifest that passes `webimg_manifest_check` with the one `manifestOf` writes for the same files. Both sides of that comparison must describe the same image. At present that agreement is kept by hand: `0x10000` is passed once to `imageWithManifest` and again to `manifestOf`, and the second stored name appears in `kFiles` and again as the first argument of `replace`. The lookup through `webimg_manifest_hash` has the same weakness, because its 10 is the length of `/index.htm`, typed as a number.

These copies fail in unhelpful ways. If only one start address changed, the check would probably refuse the correct manifest, because it compares the manifest with the image's start. If the second name changed in `kFiles` alone, `replace` would find nothing, and the expected text would keep an unescaped name. A valid manifest would then differ from it, and the target would abort as though the reader were at fault. A wrong length in the hash lookup is quieter: the call would simply ask for a name that the manifest does not list, and its result is not checked.

I give the start address a constant, `kStart`, and read the other two facts from `kFiles`: `kFiles[1].name` for the text to replace, and `kFiles[0].name.size()` for the length. The escaped spelling has to stay literal, because an expectation computed by an escaping routine would need a test of its own. I put it directly under `kFiles` as `kSecondNameWritten`, where anyone who changes the raw name sees it. One could pass the escaped name straight to `manifestOf`, but its header says that it takes names needing no escape, so I keep the replacement step. The offset 4 in the lookup also stays, since the image format puts the first name there and it does not depend on `kFiles`.

The end of the function mixes two ideas in one run of statements: what should have been written, and what the manifest was before a signature line took the place of its last line. I separate them into `writtenFor` and `unsignedForm`, so that the last check is one comparison followed by `std::abort()`. I prefer functions that return values to a helper that aborts by itself, because the abort then stays in the fuzz entry point beside the `found != 1` check. `text` already turns raw bytes into a `QByteArray`, so the fuzz input can go through it too. Its length parameter becomes `qsizetype`, which also holds the `uint32_t` lengths of version and compatible.

Take the unsigned manifest that lists both files at `0x10000`. Today `webimg_manifest_signature` returns 0, `body` is the manifest itself, and it equals `written`. With the new functions, `unsignedForm` returns the manifest unchanged and `writtenFor` returns the same text, so the target returns 0 as before. For a signed manifest whose `signed_length` is n, both forms take the first n bytes and append `]}` and a newline before comparing.

The replacement itself keeps its exact input. The literal used today holds seven bytes, ending in the byte `\x01`, and `kFiles[1].name` is built from the same literal with an explicit length of 7. The lookup still receives 10 for `/index.htm`. An empty fuzz input still becomes an empty `QByteArray`, since the pointer and `qsizetype(size)` reach the same constructor. `read` points into `image`, which lives until the entry point returns, so passing it by reference to the two functions is safe.

No new test is needed, because this target is itself the check and its conditions do not change. Two seeds are worth running through it: the correct unsigned manifest for `kFiles`, and the same manifest with a well-formed signature line at its end. Both should reach the last comparison and pass. Any input that passes the check but differs from the written form by a single byte must still abort.

@@ -15,6 +15,10 @@
 namespace {
 const QList<ImageFileBytes> kFiles = {{"/index.htm", "<p>hello</p>"},
                                       {QByteArray("/a\"b\\c\x01", 7), "x"}};
+// The second file's name as the manifest writes it, escaped.
+const QByteArray kSecondNameWritten = "/a\\\"b\\\\c\\u0001";
+// The address the image is laid out for, and the one its manifest must state.
+constexpr uint32_t kStart = 0x10000;
 
 void sha256(const uint8_t *bytes, uint32_t length, uint8_t digest[WEBIMG_SHA256_SIZE]) {
   const QByteArray hash = QCryptographicHash::hash(
@@ -24,21 +28,37 @@
 
 int verifyNone(const uint8_t *, const uint8_t *, uint32_t, const uint8_t *) { return 0; }
 
-QByteArray text(const uint8_t *at, uint32_t length) {
-  return QByteArray(reinterpret_cast<const char *>(at), qsizetype(length));
+QByteArray text(const uint8_t *at, qsizetype length) {
+  return QByteArray(reinterpret_cast<const char *>(at), length);
+}
+
+// The manifest written for kFiles, with the version and compatible that `read` states.
+QByteArray writtenFor(const webimg_manifest &read) {
+  return manifestOf(kFiles, kStart,
+                    {text(read.version, read.version_length),
+                     text(read.compatible, read.compatible_length)})
+      .replace(kFiles[1].name, kSecondNameWritten);
+}
+
+// The manifest with the plain last line in place of its signature line, when it has one.
+QByteArray unsignedForm(const QByteArray &manifest, const webimg_manifest &read) {
+  webimg_signature signature{};
+  if (!webimg_manifest_signature(&read, &signature)) return manifest;
+  return manifest.left(signature.signed_length) + "]}\n";
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const QByteArray manifest(reinterpret_cast<const char *>(data), qsizetype(size));
-  const QByteArray image = imageWithManifest(kFiles, manifest, 0x10000);
+  const QByteArray manifest = text(data, qsizetype(size));
+  const QByteArray image = imageWithManifest(kFiles, manifest, kStart);
   const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
   const auto length = uint32_t(image.size());
 
   webimg_manifest read{};
   const int found = webimg_manifest_find(bytes, length, &read);
   const uint8_t *hex = nullptr;
-  if (found == 1) webimg_manifest_hash(&read, bytes + 4, 10, &hex);
+  const auto nameLength = uint32_t(kFiles[0].name.size());
+  if (found == 1) webimg_manifest_hash(&read, bytes + 4, nameLength, &hex);
   const uint8_t key[1][WEBIMG_ED25519_KEY_SIZE] = {};
   webimg_signature_check(bytes, length, key, 1, sha256, verifyNone);
   // The whole admission of a device holding that key, which reads the signature it claims.
@@ -53,14 +73,6 @@
   const webimg_manifest_result result = webimg_manifest_check(bytes, length, nullptr, sha256);
   if (result.verdict != WEBIMG_MANIFEST_OK) return 0;
   if (found != 1) std::abort();
-  const QByteArray written = manifestOf(kFiles, 0x10000,
-                                        {text(read.version, read.version_length),
-                                         text(read.compatible, read.compatible_length)})
-                                 .replace("/a\"b\\c\x01", "/a\\\"b\\\\c\\u0001");
-  webimg_signature signature{};
-  const QByteArray body = webimg_manifest_signature(&read, &signature)
-                              ? manifest.left(signature.signed_length) + "]}\n"
-                              : manifest;
-  if (body != written) std::abort();
+  if (unsignedForm(manifest, read) != writtenFor(read)) std::abort();
   return 0;
 }
